The settlement dialog never shows what is finally due. Its figures also go stale: the change is not recomputed when the discount amount, manual rate or payment mode changes, and the change for a member card without stored value ignores the discount amount.

Show a running overview of the total, reductions, amount due and, where they apply, money received or balance and what remains. Warn there when the discount, received amount or balance will not do. Refresh it as inputs change. Figures of an earlier card, unit or card mode must not linger. The cashier quotes these amounts to the customer.

The figures in this dialog are computed by separate handlers, and each handler runs only for the boxes it is connected to. `Edit1Change` works out the change as the amount in `Edit1` less `payable()` reduced by `Edit7`, so it depends on three inputs. It is connected only to the `textChanged` signal of `Edit1`. The formula is right, but it is evaluated at too few moments.

Take a bill of 88 with 100 typed into `Edit1`. `Edit2` shows 12.00. If the cashier then types 8 into `Edit7`, nothing recomputes, and `Edit2` still says 12.00 although 20.00 has to be handed back. A manual rate has the same problem: `Edit15Change` updates `LTS` and leaves `Edit2` alone. With the new connections the second keystroke sequence ends at 20.00, whichever box is filled first.

The member card without stored value has a different fault. `Edit11Change` hands the received amount and the total in `Edit12` to `paymentboxes::showChange`, which takes no discount amount. With 88 in `Edit12`, 100 in `Edit11` and 8 in `Edit7`, `edit14` shows a change of 12 instead of 20. The checkout compares the received amount with the payable amount less the discount amount, so the dialog should count the same way.

Beyond that, the dialog never states the amount due. The cashier has to subtract the discount amount mentally, starting from a total that sits in a different box for each mode. I therefore add a group of six figures: the total, the reduction by rate and free lines, the discount amount, the amount due, the money received or card balance, and what is left. The first four always have a place. The last two are shown only for a stored-value card or where `paymentmodes::takesReceived` holds.

The header stays as it is, so I cannot add a member function or a widget member. `Edit1Change` already computes the most general preview and is already a member, so it becomes the common refresh, and the other handlers call it. The arithmetic and the presentation go into file-local helpers, which receive everything they need as arguments. The labels are looked up by object name, as `showReceivedAndChange` probably already does for its four widgets.

I considered connecting a separate refresh lambda to every input. That does not cover the mode, because an index selected from code does not raise `activated`, and it does not cover `manualOff`, where `setChecked` raises no `clicked`. Explicit calls at the end of `ComboBox1Change`, in `manualOff` and in `Edit15Change` cover those paths, whether the cashier or the program starts them.

Connecting `Edit7` needs some care. At present `Edit1Change` writes 0 into an empty `Edit7`. If that stayed there, clearing the discount box to type a new amount would put the 0 back at once, under the cashier's cursor. I move this filling into the handler of `Edit1`, where it keeps its present effect. In the refresh itself an empty box already counts as 0, because `amountOf` returns 0 for it.

The discounted total comes from `Edit13` when signing, from `Edit12` in the card modes, and from `payable()` otherwise. An empty `Edit12` or `Edit13` means that the total is not known yet, so the figures that depend on it stay blank instead of showing 0. `Settlement` therefore holds optional values. When the discount amount cannot be read yet, `due()` is unset. When only the received amount cannot be read, the amount due remains on display.

Since the overview reads those two boxes, old text in them becomes more harmful than before. `Edit8Exit` leaves `Edit12` untouched when no card comes back, so the total of the previous card survives. I make it empty the box in that case. `ComboBox2Change` keeps the old `Edit13` when the lookup fails, although another unit is already selected, so it now clears the box before the lookup. Choosing the signing mode also empties `Edit13` together with the unit list, because no unit is selected at that point.

Switching between the two card modes has its own trap, since `Edit11` holds the balance in one and the received amount in the other. A balance of 500 left there would be taken as 500 handed over. On entering a card mode from a different mode I clear the card boxes and set `edit14` to 0. Choosing the same mode again keeps the typed card, and `edit14` is then no longer forced to 0 while a received amount is still in place.

The warning line uses the texts that the checkout declares for its own refusals: the discount range, the short balance, the short received amount and the rate range. It also names a manual discount in a mode that does not take one. It is advice only and disables nothing, because the checkout still has to decide against the database. While 100 is being typed, the line briefly reports a shortage for 1 and 10, which I accept since it opens no message box.

For a stored-value card with a balance of 50 and 80 due, the overview shows -30.00 as the balance after payment, together with the warning about the balance. For cash with 50 received and 80 due, it shows 30.00 under the caption 还差. A positive number with its own caption is easier to read aloud than a negative change. `Edit2` keeps its present sign convention and shows -30.00.

For `edit14` I still let `showChange` run first and replace its text only if the discount amount is not 0. That way the ordinary case keeps the text that function writes today. If the discount amount is not a number yet, `edit14` is emptied, as `Edit2` is in the same situation. None of the boxes written by the refresh is connected back to it, so the extra connections cannot loop.

Tests should type the received amount first and the discount amount afterwards, and expect `Edit2` at 20.00 for the example above, then repeat this with `edit14` in the mode without stored value. They should also check that an emptied `Edit7` stays empty until `Edit1` is typed into. Further cases are a refused card leaving `Edit12` empty, a failed unit lookup leaving `Edit13` empty, and a balance not carried into the other card mode. Finally, unticking the manual discount should restore the undiscounted amount due.

@@ -40,6 +40,119 @@
 #include <QVBoxLayout>
 
 using paymentboxes::amountOf;
+
+namespace {
+
+// What the bill comes to with the inputs as they stand. A figure stays unset while an input it
+// needs is missing or cannot be read yet, as the discounted total before a card is typed.
+struct Settlement {
+    double total = 0;                     // before any discount
+    std::optional<double> discounted;     // after the manual, the unit's or the card's rate
+    std::optional<double> discountAmount; // the voucher part in the cash-and-voucher mode
+    std::optional<double> funds;          // handed over, or the balance of a stored-value card
+
+    std::optional<double> due() const {
+        if (!discounted || !discountAmount)
+            return std::nullopt;
+        return *discounted - *discountAmount;
+    }
+    // The change, or the balance after the payment; negative when the funds fall short.
+    std::optional<double> left() const {
+        const std::optional<double> toPay = due();
+        if (!toPay || !funds)
+            return std::nullopt;
+        return *funds - *toPay;
+    }
+};
+
+// Why the checkout would turn these amounts down, in its own words; empty when they will do. This
+// only warns the cashier early: the checkout decides for itself on confirmation.
+QString refusalOf(const Settlement& s, int mode) {
+    const std::optional<double> due = s.due();
+    if (!due)
+        return {};
+    if (amountBelow(*s.discountAmount, 0) || amountBelow(*s.discounted, *s.discountAmount))
+        return checkout::kDiscountRangeMessage;
+    if (!s.funds || !amountBelow(*s.funds, *due))
+        return {};
+    return mode == paymentmodes::StoredValue ? checkout::kBalanceShortMessage
+                                             : checkout::receivedShortMessage(*s.funds, *due);
+}
+
+// The overview under the boxes: two rows of three figures and a line for the warning. The labels
+// are named because showSettlement finds them by name.
+QGroupBox* settlementGroup(QWidget* form) {
+    auto* group = new QGroupBox(QStringLiteral("结帐预览"), form);
+    group->setObjectName(QStringLiteral("settlement"));
+    auto* grid = new QGridLayout(group);
+    const struct {
+        const char* captionName;
+        const char* name;
+        const char* caption;
+    } figures[] = {
+        {"sumTotalCaption", "sumTotal", "消费金额"},
+        {"sumReductionCaption", "sumReduction", "折扣减免"},
+        {"sumDiscountCaption", "sumDiscount", "优惠金额"},
+        {"sumDueCaption", "sumDue", "应收金额"},
+        {"sumFundsCaption", "sumFunds", "收到"},
+        {"sumLeftCaption", "sumLeft", "应找"},
+    };
+    int at = 0;
+    for (const auto& figure : figures) {
+        const int row = at / 3;
+        const int column = at % 3 * 2;
+        grid->addWidget(formparts::namedLabel(figure.captionName, QString::fromUtf8(figure.caption), group),
+                        row, column);
+        grid->addWidget(formparts::namedLabel(figure.name, QString(), group), row, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        ++at;
+    }
+    QLabel* warning = formparts::hint(QString(), group);
+    warning->setObjectName(QStringLiteral("sumWarning"));
+    warning->setWordWrap(true);
+    grid->addWidget(warning, 2, 0, 1, 6);
+    return group;
+}
+
+// Writes the figures into the overview; an unset one leaves its place empty.
+void showSettlement(const QWidget* form, const Settlement& s, int mode, const QString& warning) {
+    const auto label = [form](const char* name) {
+        return form->findChild<QLabel*>(QString::fromLatin1(name));
+    };
+    const auto showAmount = [&label](const char* name, const std::optional<double>& amount) {
+        label(name)->setText(amount ? moneyText(*amount) : QString());
+    };
+    const bool stored = mode == paymentmodes::StoredValue;
+    std::optional<double> left = s.left();
+    // Money still owed is shown as a positive amount under a caption of its own.
+    const bool owing = !stored && left && amountBelow(*left, 0);
+    if (owing)
+        left = -*left;
+
+    showAmount("sumTotal", s.total);
+    // Free lines are part of the total but are not charged, so they count as a reduction too.
+    showAmount("sumReduction",
+               s.discounted ? std::optional<double>(s.total - *s.discounted) : std::nullopt);
+    showAmount("sumDiscount", s.discountAmount);
+    showAmount("sumDue", s.due());
+    showAmount("sumFunds", s.funds);
+    showAmount("sumLeft", left);
+
+    label("sumDiscountCaption")
+        ->setText(mode == paymentmodes::CashAndVoucher ? QStringLiteral("赠卷金额")
+                                                       : QStringLiteral("优惠金额"));
+    label("sumFundsCaption")->setText(stored ? QStringLiteral("余额") : QStringLiteral("收到"));
+    label("sumLeftCaption")
+        ->setText(stored  ? QStringLiteral("扣款后余额")
+                  : owing ? QStringLiteral("还差")
+                          : QStringLiteral("应找"));
+    const bool hasFunds = stored || paymentmodes::takesReceived(mode);
+    for (const char* name : {"sumFundsCaption", "sumFunds", "sumLeftCaption", "sumLeft"})
+        label(name)->setVisible(hasFunds);
+    label("sumWarning")->setText(warning);
+}
+
+} // namespace
 
 // Boxes created with pqd or fy as parent disappear with their group, so a mode only has to show or
 // hide the group. Members are initialised in the order of their declaration, so both groups must
@@ -87,7 +200,18 @@
         Edit3->setVisible(on);
         Label4->setVisible(on);
     });
-    connect(Edit1, &QLineEdit::textChanged, this, &TFormqrjz::Edit1Change);
+    // An emptied discount box counts as no discount. The 0 is written into it once the amount
+    // received is typed, so that the cashier sees what was reckoned with, but not while the
+    // discount box itself is being retyped.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        if (!Edit1->text().isEmpty() && Edit7->text().isEmpty())
+            Edit7->setText(QStringLiteral("0"));
+        Edit1Change();
+    });
+    // The discount amount enters the change of the cash and of the card boxes; Edit11Change
+    // refreshes both.
+    connect(Edit7, &QLineEdit::textChanged, this, &TFormqrjz::Edit11Change);
+    connect(Edit13, &QLineEdit::textChanged, this, &TFormqrjz::Edit1Change);
     // Enter raises editingFinished too, so it looks up the card as leaving the box does, and the
     // next handler moves on to the password. In an empty box Enter keeps the focus.
     connect(Edit8, &QLineEdit::editingFinished, this, &TFormqrjz::Edit8Exit);
@@ -161,9 +285,10 @@
     layout->addLayout(grid);
     layout->addWidget(pqd);
     layout->addWidget(fy);
+    layout->addWidget(settlementGroup(this));
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(520, 440);
+    resize(520, 540);
 }
 
 // The bill is read and the amount boxes are reset at each showing, not in the constructor, so a
@@ -181,6 +306,7 @@
     Label4->setVisible(false);
     Edit15->setVisible(false);
     Label13->setVisible(false);
+    Edit1Change();
     Timer1->start();
 }
 
@@ -209,6 +335,7 @@
     // before.
     if (mode == 8)
         return;
+    const int previous = mode_;
     mode_ = mode;
     Edit7->setText(QStringLiteral("0"));
     const Group group = groupOf(mode);
@@ -229,6 +356,8 @@
         guarded([this] {
             // Loaded anew each time the mode is chosen, so the old entries go first or they would
             // double. The cleared selection makes the cashier pick a unit.
+            // The total of the unit picked before goes with them.
+            Edit13->clear();
             ComboBox2->clear();
             ComboBox2->addItems(checkout::unitEntries(dbhouse->adoacccon));
             ComboBox2->setCurrentIndex(-1);
@@ -242,8 +371,15 @@
         Label10->setText(stored ? QStringLiteral("余额") : QStringLiteral("收到"));
         Label5->setVisible(!stored);
         edit14->setVisible(!stored);
-        edit14->setText(QStringLiteral("0"));
-    }
+        // Coming from another mode the panel starts empty: a balance left in Edit11 would
+        // otherwise be taken for money handed over. The same mode chosen again keeps its card.
+        if (mode != previous) {
+            for (QLineEdit* cardBox : {Edit8, Edit9, Edit10, Edit11, Edit12})
+                cardBox->clear();
+            edit14->setText(QStringLiteral("0"));
+        }
+    }
+    Edit1Change();
 }
 
 // The amount the cashier collects before the discount amount: the lines after the manual
@@ -258,31 +394,74 @@
 // Change is what was received less what is due after the discount amount: with 88 payable, 8 off
 // and 100 received it is 100 - (88 - 8) = 20. With 50 received it is -30, so a negative figure
 // shows what is still owed.
+// The overview is refreshed here as well, so every handler that alters an input of the previews
+// ends in this function.
 void TFormqrjz::Edit1Change() {
-    if (Edit1->text().isEmpty()) {
-        Edit2->clear();
-        return;
-    }
-    // An emptied discount box counts as no discount, and the 0 is written into it so that the
-    // cashier sees what was reckoned with.
-    if (Edit7->text().isEmpty())
-        Edit7->setText(QStringLiteral("0"));
+    using namespace paymentmodes;
     try {
-        Edit2->setText(moneyText(amountOf(Edit1) - (payable() - amountOf(Edit7))));
+        Edit2->setText(Edit1->text().isEmpty()
+                           ? QString()
+                           : moneyText(amountOf(Edit1) - (payable() - amountOf(Edit7))));
     } catch (const UserError&) {
         Edit2->clear(); // still being typed
     }
-}
-
-// When no card comes back Edit12 keeps its text. Otherwise the total at the card's rate goes
-// there, and its textChanged in turn updates the change.
+
+    Settlement s;
+    s.total = bill_.total;
+    try {
+        // A unit's and a card's rate are known only through the total they gave; while its box is
+        // empty there is no unit or card to reckon with.
+        const Group group = groupOf(mode_);
+        const QLineEdit* ratedTotal = nullptr;
+        if (group == Group::Signed)
+            ratedTotal = Edit13;
+        else if (group == Group::Card)
+            ratedTotal = Edit12;
+        if (!ratedTotal)
+            s.discounted = payable();
+        else if (!ratedTotal->text().isEmpty())
+            s.discounted = amountOf(ratedTotal);
+        // A discount box hidden by the mode counts as 0.
+        s.discountAmount = Edit7->isVisibleTo(this) ? amountOf(Edit7) : 0;
+        if (mode_ != StoredValue)
+            s.funds = paymentboxes::receivedIn(mode_, Edit1, Edit11);
+        else if (!Edit11->text().isEmpty())
+            s.funds = amountOf(Edit11);
+    } catch (const UserError&) {
+        // Still being typed: the figures from the unreadable box on stay unset.
+    }
+
+    QString warning;
+    if (cb2->isChecked() && !allowsManualDiscount(mode_))
+        warning = QStringLiteral("此种结算方式不支持手动折扣");
+    else if (cb2->isChecked() && !typedManualRate())
+        warning = checkout::kRateRangeMessage;
+    else
+        warning = refusalOf(s, mode_);
+    showSettlement(this, s, mode_, warning);
+}
+
+// The total at the card's rate goes into Edit12, and its textChanged in turn updates the change.
+// When no card comes back Edit12 is emptied, so no total of another card remains.
 void TFormqrjz::Edit8Exit() {
-    if (const auto card = paymentboxes::typedCard(mode_, Edit8, Edit10, Edit11))
-        Edit12->setText(numberText(checkout::previewTotal(bill_, card->zk)));
-}
-
+    const auto card = paymentboxes::typedCard(mode_, Edit8, Edit10, Edit11);
+    Edit12->setText(card ? numberText(checkout::previewTotal(bill_, card->zk)) : QString());
+}
+
+// showChange knows nothing of the discount amount, so a change it could work out is corrected
+// here: with 88 in Edit12, 8 off and 100 received it is 20, not 12.
 void TFormqrjz::Edit11Change() {
     paymentboxes::showChange(mode_, Edit11, Edit12, edit14);
+    if (mode_ == paymentmodes::NonStoredValue && !edit14->text().isEmpty()) {
+        try {
+            const double discount = amountOf(Edit7);
+            if (discount != 0)
+                edit14->setText(moneyText(amountOf(Edit11) - (amountOf(Edit12) - discount)));
+        } catch (const UserError&) {
+            edit14->clear(); // the discount amount is still being typed
+        }
+    }
+    Edit1Change();
 }
 
 void TFormqrjz::ComboBox2Change() {
@@ -292,8 +471,9 @@
         return;
     }
     std::optional<double> rate;
-    // A failed lookup leaves Edit13 as it was, whereas a lookup that finds no rate clears it, so
-    // no total of another unit remains.
+    // Cleared before the lookup, so no total of another unit remains, whether the lookup fails or
+    // finds no rate.
+    Edit13->clear();
     if (!guarded([&] {
             rate = checkout::unitRate(dbhouse->adoacccon, checkout::unitNumberOf(ComboBox2->currentText()));
         }))
@@ -306,6 +486,8 @@
 void TFormqrjz::manualOff() {
     cb2->setChecked(false);
     LTS->clear();
+    // The rate no longer applies, so the change and the overview go back to the full price.
+    Edit1Change();
     Edit15->setVisible(false);
     Label13->setVisible(false);
 }
@@ -364,6 +546,7 @@
     const std::optional<double> rate = cb2->isChecked() ? typedManualRate() : std::nullopt;
     LTS->setText(rate ? QStringLiteral("打折后金额:") + numberText(checkout::previewTotal(bill_, *rate))
                       : QString());
+    Edit1Change();
 }
 
 // Collects the dialog's inputs into the request and returns false once something is refused. The
